The extension's limit tests leave part of their subject open. Where they check that a client is still served, they only require an answer other than the not-open one, so a "too many requests" refusal would pass as service. Nothing covers the limits on the whole table (transceivers open at once and memory held by all openers together), a user who moves to another address, or misses being forgotten over time. Make the served checks require the plug-in's own reply, and cover those cases, so that a regression there shows up.

The served checks in this fixture compare the result of Echo with the literal "200 OK|(null)|" and require the two to differ. That literal is the answer for a handle that is not open, so the check proves only that the client did not get that one answer. A client refused for guessing gets a 429 status, which is also different, and the check accepts it.

The case where this matters most is the end of the guesser test. The clock moves 30 seconds, the guesser echoes on its own handle from port 50012, and the message says "served again after the refusal". If the refusal had not ended, the answer would be a 429 line, EXPECT_NE would compare it with "200 OK|(null)|", find them different and pass. So the check cannot fail for the reason it was written for.

The same holds for the line about another client being served, and for Alice at the end of the test with the host that refuses support requests. There the comment says that two more misses could shut her out with Bob, yet being shut out would look like success to the check.

I want a positive test of service instead. An echo that reaches the plug-in comes back with the text that was sent after the reply header, so the new Serves helper sends "hi", takes the written reply and requires exactly "hi" past kReplyHeaderSize. For a 429 the recorded bytes are far shorter than a header, so the result is false. For the not-open answer nothing is written, and the result is false again. The size is compared before substr, so a short reply is a failed check and not an exception.

An alternative is to add a second EXPECT_NE against the 429 text at each place. That would have to be repeated, it would carry the seconds of Retry-After with it, and any third kind of failure would still slip through. Asking for the one right answer is shorter and stricter. Echo stays as it is, because the checks that expect the not-open answer need the exact bytes on the wire.

The not-open text is about to be needed in more places, so it gets a name, kNotOpen. In the first test the local notOpen is still produced by a real request and compared with that constant, so the yardstick remains measured and not assumed.

The guess loops need a similar step. The present loop collects delays and overwrites `closed` on each pass, so only the value from the fifth guess survives. If the host were asked to close on the second guess as well, the test would not notice. A Guess helper that returns the delays and the number of guesses that led to a close lets me run four guesses first, expecting 100 and 200 ms and no close, and then a fifth, expecting 400 ms and one close. Together these make the same five misses as before, so the guesses from new ports that follow start from the same count. The helper also checks the not-open answer for every guess, and it takes the refuseSupport flag, so Bob's eight guesses can use it too.

The forgetting of misses has no case of its own in these places. The test policy forgets one miss per second, so after four misses and ten seconds the connection's count should be back at zero, and the same run of four should give 100 and 200 ms again with no close. If nothing were forgotten, the first guess of the second run would be the fifth miss on that connection, which gives 400 ms and a close. Both the delays and the number of closes therefore tell the two apart.

A user as one opener needs a case with a second address. Alice opens one transceiver from her usual address, uses it from 127.0.0.8 under the same name, and opens her second from there. A third is then SRV_E_CLIENT_QUOTA from either address, while an anonymous client at her usual address still has a place. Closing the first handle from the other address must release exactly one transceiver and make room for one new open. This ties the quota to the user and shows that a close gives the place back.

The limits on the whole table cannot be reached with the present fixture. The comment on TestLimits says so: total is 100, far out of reach, so a refused open comes from the opener's own share. Lowering those values would blur the tests that rely on this. I would rather give the fixture's constructor a limits argument that defaults to TestLimits, and derive a small fixture with a total of 2 and 1100 bytes held. Building a second extension inside a test is the other obvious way, but the framework expects one server object per loaded module, so one extension per test is safer. The comment on TestLimits then has to speak of the tests that use those limits.

With total at 2, Alice's two opens fill the table and Bob, who holds nothing, must be refused. The table is documented to answer E_OUTOFMEMORY when it is full and SRV_E_CLIENT_QUOTA for an opener's own quota, and the extension probably passes that result on to the client unchanged, as it does with the quota. The plug-in's count of made transceivers must not move. After Alice closes one, Bob gets in and Carol meets the full table.

Expiry should make room in the same table. I check on both sides of the 60-second idle limit and not at it: 59 seconds after Alice's opens Bob is still refused, and two seconds later, at 61, he is let in and Alice's first handle answers as not open. I do not check how many transceivers go at that open, because giving up one or both would be equally right.

For memory, the values separate the two limits. Alice holds 600 bytes and Bob asks for 600. Bob's own share of 1000 allows it, but the table would reach 1200 against 1100, so the answer must be E_OUTOFMEMORY and the transceiver already made must be released. Under TestLimits the same two opens by different users both succeed, which is why this path goes unexercised today. Bob's 400 then brings the table to 1000 and fits. When Alice closes, Carol's 600 fits beside Bob's 400, which shows that the bytes came back as well as the place. I stay below 1100 and do not meet it exactly, since the edge of that limit is not what this case is about.

The clock is shared by the tests and only moves forward, so the new cases use differences as the others do. The derived fixture comes last, which keeps the first test of the file first, where it expects a release count of zero. The counts in the new cases are taken relative to a value read beforehand, so they do not depend on what ran earlier.

@@ -27,8 +27,9 @@
 CTransceiverTable::Clock::time_point fakeNow;
 CTransceiverTable::Clock::time_point FakeNow() { return fakeNow; }
 
-// Total and heldBytes are far out of reach of these tests, so a refused open comes from the
-// opener's own share: two transceivers per user, one per anonymous address, 1000 bytes held.
+// Total and heldBytes are far out of reach of the tests that use these limits, so there a refused
+// open comes from the opener's own share: two transceivers per user, one per anonymous address,
+// 1000 bytes held.
 TransceiverLimits TestLimits() {
   TransceiverLimits limits;
   limits.total = 100;
@@ -63,10 +64,15 @@
 
 const Client kAlice{"127.0.0.1", "40001", "alice"};
 const Client kBob{"127.0.0.1", "40002", "bob"};
+const Client kCarol{"127.0.0.1", "40003", "carol"};
+
+// What goes on the wire for a handle that its sender has not open.
+constexpr char kNotOpen[] = "200 OK|(null)|";
 
 class ExtensionLimitsTest : public ::testing::Test {
  protected:
-  ExtensionLimitsTest() : extension(TestLimits(), TestPolicy(), &FakeNow) {}
+  explicit ExtensionLimitsTest(const TransceiverLimits& limits = TestLimits())
+      : extension(limits, TestPolicy(), &FakeNow) {}
 
   std::unique_ptr<CTestHost> Send(const Client& client, const std::string& body, bool refuseSupport = false) {
     auto host = std::make_unique<CTestHost>(CTestHost::Request("POST", "ReceiveData", body));
@@ -90,6 +96,28 @@
   std::string Echo(const Client& client, TransceiverHandle handle, const std::string& text = "hi") {
     return Send(client, ExchangeBody(kEcho, handle, text))->Wire();
   }
+  // Whether the plug-in itself answered: its reply carries the text it was sent. An answer other
+  // than kNotOpen does not show that, since a refused client's 429 is one too.
+  bool Serves(const Client& client, TransceiverHandle handle) {
+    const std::string reply = ReplyOf(Send(client, ExchangeBody(kEcho, handle, "hi"))->Written());
+    return reply.size() > kReplyHeaderSize && reply.substr(kReplyHeaderSize) == "hi";
+  }
+  // What the host was asked to do about a run of guesses.
+  struct Asked {
+    std::vector<DWORD> delays;
+    int closes = 0;  // guesses after which the connection was to be closed
+  };
+  // Names the handles 1 to `count`, one request each; every one must get the not-open answer.
+  Asked Guess(const Client& client, TransceiverHandle count, bool refuseSupport = false) {
+    Asked asked;
+    for (TransceiverHandle guess = 1; guess <= count; ++guess) {
+      auto host = Send(client, ExchangeBody(kEcho, guess), refuseSupport);
+      EXPECT_EQ(host->Wire(), kNotOpen);
+      for (const CTestHost::Call& call : host->Support(HSE_REQ_KOB_DELAY_RESPONSE)) asked.delays.push_back(call.value);
+      if (!host->Support(HSE_REQ_CLOSE_CONNECTION).empty()) ++asked.closes;
+    }
+    return asked;
+  }
   ScriptedStats* Stats() {
     if (!plugin) plugin = std::make_unique<CLibrary>("KobSrvItem.dll");
     return ProcAs<PFN_SCRIPTED_STATS>(plugin->Proc("ScriptedStatsOf"))();
@@ -106,7 +134,7 @@
   // XOR with a nonzero mask always gives a number other than the one open handle, so this is the
   // answer for a handle that is not open, the yardstick for the rest of the test.
   const std::string notOpen = Echo(kAlice, open.handle ^ 0x5A5A5A5A);
-  EXPECT_EQ(notOpen, "200 OK|(null)|");
+  EXPECT_EQ(notOpen, kNotOpen);
   const Client anonymous{kAlice.address, kAlice.port, ""};
   for (const Client* other : {&kBob, &anonymous}) {
     SCOPED_TRACE(other->user.empty() ? "anonymous, same address" : other->user);
@@ -140,6 +168,24 @@
   EXPECT_NE(Open(first, "ok").handle, 0u);
   EXPECT_EQ(Open(first, "ok").result, SRV_E_CLIENT_QUOTA) << "anonymous use: a quota per address";
   EXPECT_NE(Open(second, "ok").handle, 0u);
+}
+
+TEST_F(ExtensionLimitsTest, AUserIsOneOpenerAtEitherAddressAndACloseFreesAPlace) {
+  const Client elsewhere{"127.0.0.8", "1", "alice"};
+  const ReplyHeader open = Open(kAlice, "ok");
+  ASSERT_NE(open.handle, 0u);
+  EXPECT_TRUE(Serves(elsewhere, open.handle)) << "the user owns the handle, not the address";
+  EXPECT_NE(Open(elsewhere, "ok-2").handle, 0u);
+  EXPECT_EQ(Open(elsewhere, "ok-3").result, SRV_E_CLIENT_QUOTA);
+  EXPECT_EQ(Open(kAlice, "ok-3").result, SRV_E_CLIENT_QUOTA) << "one quota for both addresses";
+  const Client anonymous{kAlice.address, "40009", ""};
+  EXPECT_NE(Open(anonymous, "ok").handle, 0u) << "her address has a quota of its own";
+
+  const int released = Stats()->transceiversReleased;
+  Send(elsewhere, ExchangeBody(EXCHANGE_CLOSE, open.handle));
+  EXPECT_EQ(Stats()->transceiversReleased, released + 1);
+  EXPECT_NE(Open(kAlice, "ok-3").handle, 0u) << "the close made room";
+  EXPECT_EQ(Open(elsewhere, "ok-4").result, SRV_E_CLIENT_QUOTA) << "for one only";
 }
 
 TEST_F(ExtensionLimitsTest, HeldMemoryCountsAgainstItsOpener) {
@@ -166,9 +212,9 @@
   // It is now 70 seconds since both opens: the idle one is past the limit of 60, while the used
   // one was last touched 40 seconds ago.
   fakeNow += std::chrono::seconds(40);
-  EXPECT_EQ(Echo(kAlice, idle.handle), "200 OK|(null)|");
+  EXPECT_EQ(Echo(kAlice, idle.handle), kNotOpen);
   EXPECT_EQ(Stats()->transceiversReleased, released + 1);
-  EXPECT_NE(Echo(kAlice, used.handle), "200 OK|(null)|");
+  EXPECT_TRUE(Serves(kAlice, used.handle));
   EXPECT_NE(Open(kAlice, "ok-again").handle, 0u) << "the released one made room";
 
   // Without requests for them, expired transceivers go a few per exchange.
@@ -185,16 +231,12 @@
   const ReplyHeader mine = Open(kAlice, "ok");
   const Client guesser{"127.0.0.7", "50000", ""};
   const ReplyHeader guessersOwn = Open(guesser, "ok");
-  std::vector<DWORD> delays;
-  bool closed = false;
-  for (TransceiverHandle guess = 1; guess <= 5; ++guess) {
-    auto host = Send(guesser, ExchangeBody(kEcho, guess));
-    EXPECT_EQ(host->Wire(), "200 OK|(null)|");
-    for (const CTestHost::Call& call : host->Support(HSE_REQ_KOB_DELAY_RESPONSE)) delays.push_back(call.value);
-    closed = !host->Support(HSE_REQ_CLOSE_CONNECTION).empty();
-  }
-  EXPECT_EQ(delays, (std::vector<DWORD>{100, 200, 400}));
-  EXPECT_TRUE(closed) << "the fifth miss on one connection closes it";
+  const Asked early = Guess(guesser, 4);
+  EXPECT_EQ(early.delays, (std::vector<DWORD>{100, 200}));
+  EXPECT_EQ(early.closes, 0);
+  const Asked fifth = Guess(guesser, 1);
+  EXPECT_EQ(fifth.delays, (std::vector<DWORD>{400}));
+  EXPECT_EQ(fifth.closes, 1) << "the fifth miss on one connection closes it";
 
   // New connections for the next guesses: the address is refused.
   for (int i = 0; i < 5; ++i) Send(Client{guesser.address, std::to_string(50001 + i), ""}, ExchangeBody(kEcho, 99));
@@ -208,14 +250,13 @@
                 .handle,
             0u);
 
-  EXPECT_NE(Echo(kAlice, mine.handle), "200 OK|(null)|") << "another client is served";
+  EXPECT_TRUE(Serves(kAlice, mine.handle)) << "another client is served";
   EXPECT_NE(Open(kBob, "ok").handle, 0u);
   // Thirty seconds end the refusal but stay under the 60 of idle expiry, so the handle is still
   // open. It works from a new port because an anonymous opener is known by address, not by
   // connection.
   fakeNow += std::chrono::seconds(30);
-  EXPECT_NE(Echo(Client{guesser.address, "50012", ""}, guessersOwn.handle), "200 OK|(null)|")
-      << "served again after the refusal";
+  EXPECT_TRUE(Serves(Client{guesser.address, "50012", ""}, guessersOwn.handle)) << "served again after the refusal";
 }
 
 TEST_F(ExtensionLimitsTest, AHostThatRefusesTheRequestsChangesNoAnswer) {
@@ -223,11 +264,72 @@
   // Eight guesses go past the points for delaying and closing, which this host refuses to do, but
   // stay under the ten that refuse an address. Alice shares Bob's address, so two more could shut
   // her out with him.
-  for (TransceiverHandle guess = 1; guess <= 8; ++guess) {
-    auto host = Send(kBob, ExchangeBody(kEcho, guess), true);
-    EXPECT_EQ(host->Wire(), "200 OK|(null)|");
-  }
-  EXPECT_NE(Echo(kAlice, mine.handle), "200 OK|(null)|");
+  Guess(kBob, 8, true);
+  EXPECT_TRUE(Serves(kAlice, mine.handle));
+}
+
+TEST_F(ExtensionLimitsTest, MissesAreForgottenWithTime) {
+  const Client guesser{"127.0.0.8", "50000", ""};
+  EXPECT_EQ(Guess(guesser, 4).delays, (std::vector<DWORD>{100, 200}));
+  // One miss is forgotten per second, so ten seconds clear all four and the same run starts over.
+  // Otherwise its first guess would be the fifth miss on this connection and close it.
+  fakeNow += std::chrono::seconds(10);
+  const Asked again = Guess(guesser, 4);
+  EXPECT_EQ(again.delays, (std::vector<DWORD>{100, 200}));
+  EXPECT_EQ(again.closes, 0);
+}
+
+// Two transceivers fill this table, and all openers together may hold 1100 bytes. Each opener's
+// own share is that of TestLimits, so an opener with nothing open is refused by the table alone.
+TransceiverLimits SmallTableLimits() {
+  TransceiverLimits limits = TestLimits();
+  limits.total = 2;
+  limits.heldBytes = 1100;
+  return limits;
+}
+
+class ExtensionSmallTableTest : public ExtensionLimitsTest {
+ protected:
+  ExtensionSmallTableTest() : ExtensionLimitsTest(SmallTableLimits()) {}
+};
+
+TEST_F(ExtensionSmallTableTest, AFullTableRefusesOtherOpenersUntilAClose) {
+  const ReplyHeader first = Open(kAlice, "ok-1");
+  EXPECT_NE(first.handle, 0u);
+  EXPECT_NE(Open(kAlice, "ok-2").handle, 0u);
+  const int made = Stats()->transceiversMade;
+  const ReplyHeader refused = Open(kBob, "ok");
+  EXPECT_EQ(refused.kind, EXCHANGE_OPEN_REPLY);
+  EXPECT_EQ(refused.result, E_OUTOFMEMORY) << "not a quota: Bob holds nothing";
+  EXPECT_EQ(refused.handle, 0u);
+  EXPECT_EQ(Stats()->transceiversMade, made) << "with the table full the plug-in is not asked";
+
+  Send(kAlice, ExchangeBody(EXCHANGE_CLOSE, first.handle));
+  EXPECT_NE(Open(kBob, "ok").handle, 0u);
+  EXPECT_EQ(Open(kCarol, "ok").result, E_OUTOFMEMORY) << "full again";
+}
+
+TEST_F(ExtensionSmallTableTest, ExpiredTransceiversMakeRoomInAFullTable) {
+  const ReplyHeader first = Open(kAlice, "ok-1");
+  EXPECT_NE(Open(kAlice, "ok-2").handle, 0u);
+  fakeNow += std::chrono::seconds(59);
+  EXPECT_EQ(Open(kBob, "ok").result, E_OUTOFMEMORY) << "one second short of the idle limit";
+  fakeNow += std::chrono::seconds(2);
+  EXPECT_NE(Open(kBob, "ok").handle, 0u);
+  EXPECT_EQ(Echo(kAlice, first.handle), kNotOpen);
+}
+
+TEST_F(ExtensionSmallTableTest, HeldMemoryOfAllOpenersIsBounded) {
+  const ReplyHeader first = Open(kAlice, "held-600");
+  EXPECT_NE(first.handle, 0u);
+  const int released = Stats()->transceiversReleased;
+  // Bob's own share has room for 600 bytes, but the table would come to 1200.
+  EXPECT_EQ(Open(kBob, "held-600").result, E_OUTOFMEMORY);
+  EXPECT_EQ(Stats()->transceiversReleased, released + 1) << "the transceiver that did not fit is released";
+  EXPECT_NE(Open(kBob, "held-400").handle, 0u);
+  // The close gives back 600 bytes along with the place, so Carol's 600 fit beside Bob's 400.
+  Send(kAlice, ExchangeBody(EXCHANGE_CLOSE, first.handle));
+  EXPECT_NE(Open(kCarol, "held-600").handle, 0u);
 }
 
 }  // namespace
